Part keeps its cell list while the object's span stays the same, and hands back its neighbour list while the partition's stamp and the own id stay the same. Nothing verifies either shortcut, so a wrong one would silently give collision probes the wrong candidates. Builds with `VERTIL_PROBE_CROSS_CHECK` already verify remembered variable places. In those builds, a cell list kept by `compute` and a neighbour list handed back by `neighbours` should also be compared with freshly worked-out ones. On a mismatch the program should report the object id to stderr and abort. Other builds must behave as they do now.

`Part::compute` takes the object's span from `span_of` and returns at once when `cells_made_` is set and the span equals `span_`. `Part::neighbours` does something similar: when `neighbours_made_` is set, the remembered stamp equals `partition_->stamp()` and the own id is the same, it returns `neighbours_` untouched. Both shortcuts are correct only as long as their keys really cover everything the answers depend on, and neither of them verifies that.

The danger is that a failure here is quiet. If someone later changes the ids of a cell without renewing the stamp, or gets the remembered size behind a span wrong, no crash follows. A probe simply tests too few or too many objects, and a collision is missed or a run diverges much later. The simulation and the hit memo both call `compute` and then walk `neighbours`, so a stale list goes straight into their results. The variable table already has an answer for this kind of risk: under `VERTIL_PROBE_CROSS_CHECK` it aborts when a kept place is not the name's. I want the footprint to follow the same convention under the same macro, so that one build setting covers both.

For the cells, the independent reference already exists. `covered_cells` is a free function that works out the half diagonal from the width and height it is given, so it does not depend on anything a `Part` remembers. `check_kept_cells` calls it with the object's centre, size and the partition's cell size, then compares the whole vector with the kept one. I prefer that to calling `span_of` a second time, because a second call would probably reuse the same remembered radius and agree with its own mistake. Comparing the vectors also checks the row and column order, which comparing spans would not.

For the neighbours, `check_neighbours` collects the ids of every cell in the list, skips the own id, sorts the result and drops repeats. Sorting is slower than using the partition's scratch bits, but it is the plain definition of "ascending, unique", and it leaves those shared bits alone. The check also takes the partition by const reference, so it cannot disturb the state it inspects. Cells for which `cell_item` returns null contribute nothing.

As an example, suppose a footprint covers one cell that holds ids 3 and 7, and `neighbours(3)` has given {7}. Now suppose a faulty change to the partition registers id 9 in that cell but leaves the stamp alone. Today the next `neighbours(3)` sees an equal stamp and returns {7}, so object 9 is never tested. In a cross-check build the fresh list is {7, 9}, the comparison fails, and the program prints that the 1 neighbour kept for object 3 is not the 2 registered, then aborts. If the stamp is sound and nothing was registered, both lists are {7} and the call returns it as before.

The two lists can also have the same length and still differ, for instance when one id replaces another. That is why the comparison is on contents and the counts serve only as a hint in the message. An empty kept list against an empty fresh one passes, which is the right result for an object alone in its cells.

Outside the cross-check build the helpers and their calls are not compiled at all. The early return in `compute` gains braces but keeps its condition, and the neighbour shortcut still returns the same reference. The extra allocations and the sort therefore cost nothing where speed matters. The new standard headers, `<cstdio>` and `<cstdlib>`, are harmless in either build.

The existing footprint tests should pass in both configurations, and running them with the macro defined is the most useful exercise of the checks. A test should ask `neighbours` twice without any registration between the calls, and call `compute` again after a move that stays within the same cells, so that both shortcuts are taken. Provoking an abort on purpose is harder, because the partition renews its stamp with every enter and leave, so a death test would probably need a deliberately broken partition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/obj.h"
 #include "engine/partition.h"
@@ -23,6 +25,38 @@
 double half_diagonal(double w, double h) {
   return std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2));
 }
+
+#ifdef VERTIL_PROBE_CROSS_CHECK
+// Aborts unless the kept cells are those covered_cells gives the object now.
+void check_kept_cells(const Obj& object, double c, const std::vector<Cell>& kept) {
+  std::vector<Cell> fresh;
+  covered_cells(object.x(), object.y(), object.width(), object.height(), c, fresh);
+  if (kept == fresh) return;
+  std::fprintf(stderr, "part: the %zu cells kept for object %d are not the %zu it covers\n",
+               kept.size(), object.id(), fresh.size());
+  std::abort();
+}
+
+// Aborts unless the kept neighbours are the ids the cells hold now, except
+// own_id; collected by sorting, without the partition's scratch bits.
+void check_neighbours(const Partition& partition, const std::vector<Cell>& cells, int own_id,
+                      const std::vector<int>& kept) {
+  std::vector<int> fresh;
+  for (const Cell& cell : cells) {
+    const PartitionItem* item = partition.cell_item(cell);
+    if (item == nullptr) continue;
+    for (int id : item->ids().ids()) {
+      if (id != own_id) fresh.push_back(id);
+    }
+  }
+  std::sort(fresh.begin(), fresh.end());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  if (kept == fresh) return;
+  std::fprintf(stderr, "part: the %zu neighbours kept for object %d are not the %zu registered\n",
+               kept.size(), own_id, fresh.size());
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +98,12 @@
 
 void Part::compute(const Obj& object) {
   const Span span = span_of(object);
-  if (cells_made_ && span == span_) return;
+  if (cells_made_ && span == span_) {
+#ifdef VERTIL_PROBE_CROSS_CHECK
+    check_kept_cells(object, partition_->cell_size(), cells_);
+#endif
+    return;
+  }
   // The cells registered in are no longer those of the list.
   registration_.entered = false;
   cells_made_ = true;
@@ -81,6 +120,9 @@
 const std::vector<int>& Part::neighbours(int own_id) {
   if (neighbours_made_ && neighbours_stamp_ == partition_->stamp() &&
       neighbours_own_id_ == own_id) {
+#ifdef VERTIL_PROBE_CROSS_CHECK
+    check_neighbours(*partition_, cells_, own_id, neighbours_);
+#endif
     return neighbours_;
   }
   neighbours_made_ = true;
